The page can ask `resolve_directory` for the documents folder and nothing else: every other name is rejected, although the desktop lets users configure more standard folders. A page that wants to start in the downloads or pictures folder has to guess a path, and the guess is wrong once the user has moved or renamed that folder.

Let it also resolve "desktop", "download", "music", "picture", "public", "template" and "video". A folder that is not configured, or is set to the home folder, should be rejected as "unknown path: <name> folder". Answers for "document" and for unrecognised names must stay as they are.

Today the `resolve_directory` handler compares the `directory` argument with the literal "document" and rejects everything else with "unknown path: " followed by the name. Only after that check does it ask GLib for `G_USER_DIRECTORY_DOCUMENTS`. The limit therefore sits in the handler and not in the platform, because `g_get_user_special_dir` takes a `GUserDirectory` value and has one for each of the other standard folders too.

A page that wants one of those folders can only build a path from the home folder and a conventional English name. Such a path breaks when the folder name is localised or when the user has pointed the folder at another disk. The user's configuration already holds the right answer, so asking GLib is better than guessing.

I could add one comparison per folder inside the handler, but each would repeat the null check, the home comparison and the error text. A separate operation per folder would repeat the same code, and each new operation name would probably have to be granted to the page as well. The existing operation already takes the folder as an argument, so I widen the set of names it accepts. A small table, `kUserFolders`, pairs each name with its GLib value, and one function, `user_folder`, applies the same rules to every row.

The names the page uses become part of its interface, so they should follow the one that exists. "document" is singular, hence "download", "picture", "template" and "video". The match stays exact, as the present comparison is, so "downloads" is still rejected with "unknown path: downloads". I prefer that to accepting several spellings, because one spelling per folder is easier to keep stable.

The rule about the home folder has to apply to the new rows as well. A user switches a standard folder off by setting it to the home folder, and returning the home path as the pictures folder would mislead the page. `user_folder` therefore treats a null result and a result equal to `g_get_home_dir()` alike, and it keeps the guard for a null home pointer. The desktop differs in one respect: GLib falls back to Desktop under the home folder when nothing is configured, so "desktop" usually resolves even then. I accept GLib's answer there, since it is the platform's own convention.

There are two kinds of rejection, and they should stay distinct. A name outside the table gives "unknown path: " plus that name, as now. A known folder without a usable path gives the name followed by " folder", which for "document" produces exactly the present text, "unknown path: document folder". Since `user_folder` returns a `std::expected` with either the path or the error text, the existing `settle` helper can finish the reply, and the handler shrinks to one statement.

Take {"directory": "download"} for a user whose downloads folder is /data/incoming. The present lines stop at the comparison with "document" and reject with "unknown path: download". The new lines find the "download" row, get /data/incoming from GLib, see that it differs from the home folder, and resolve with it. If that user has set the folder to the home folder instead, the reply is a rejection with "unknown path: download folder". For {"directory": "document"} with documents at /home/u/Documents and home at /home/u, both the present and the new lines resolve with /home/u/Documents.

An empty name matches no row, so {"directory": ""} is still rejected with "unknown path: " and nothing after it. The comment above the handler says that only the documents folder is asked for, which becomes false, so it needs rewriting. Its remark that the page falls back to ~/Documents should remain, but tied to the documents folder, because I know of no such fallback for the others. Resolving a name only tells the page a path. Access to files is governed separately by the `fs_scope` in the application's grant, so whoever uses the new names for reading or writing still has to check that scope.

A test should run with a temporary home and a user-dirs configuration written before GLib first looks up a special folder, since GLib keeps what it has read. It should pin down that each of the eight names resolves to its own configured path, which would catch a row paired with the wrong value. It should also set one folder to the home folder and expect the text ending in " folder", and it should check that "downloads" and an empty name are rejected without that ending.

@@ -2,10 +2,13 @@
  * Builds the table of path operations the page can invoke. Each entry reads its string arguments
  * from the request JSON, passes them to the path rules or to GLib, and settles the reply by
  * resolving or rejecting it. A missing or non-string argument reads as an empty string, so
- * malformed input reaches the rules instead of failing here.
+ * malformed input reaches the rules instead of failing here. The user's standard folders are asked
+ * for by name; kUserFolders holds the names.
  */
 #include <glib.h>
 
+#include <array>
+#include <expected>
 #include <filesystem>
 #include <string_view>
 
@@ -15,6 +18,23 @@
 
 namespace wh {
 namespace {
+// One of the user's standard folders: the name the page asks with and GLib's value for it.
+struct UserFolder {
+  std::string_view name;
+  GUserDirectory id;
+};
+
+constexpr std::array kUserFolders{
+    UserFolder{"desktop", G_USER_DIRECTORY_DESKTOP},
+    UserFolder{"document", G_USER_DIRECTORY_DOCUMENTS},
+    UserFolder{"download", G_USER_DIRECTORY_DOWNLOAD},
+    UserFolder{"music", G_USER_DIRECTORY_MUSIC},
+    UserFolder{"picture", G_USER_DIRECTORY_PICTURES},
+    UserFolder{"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    UserFolder{"template", G_USER_DIRECTORY_TEMPLATES},
+    UserFolder{"video", G_USER_DIRECTORY_VIDEOS},
+};
+
 // An absent key and a non-string value both give "", so {"path": 5} acts like {"path": ""}.
 std::string text(const Json& args, const char* key) {
   auto it = args.find(key);
@@ -36,6 +56,21 @@
 void settle(const InvokeReply& r, const std::expected<std::string, std::string>& result) {
   result ? r.resolve(Json(*result)) : r.reject(Json(result.error()));
 }
+
+// The configured path of a standard folder, or the text to reject with. A known folder without a
+// usable path gives "unknown path: <name> folder"; any other name, including an empty one, gives
+// "unknown path: " with that name appended.
+std::expected<std::string, std::string> user_folder(const std::string& name) {
+  for (const auto& folder : kUserFolders) {
+    if (folder.name != name) continue;
+    const char* path = g_get_user_special_dir(folder.id);
+    const char* home = g_get_home_dir();
+    if (path == nullptr || (home != nullptr && std::string_view(path) == home))
+      return std::unexpected("unknown path: " + name + " folder");
+    return std::string(path);
+  }
+  return std::unexpected("unknown path: " + name);
+}
 }  // namespace
 
 PluginService path_service() {
@@ -44,17 +79,10 @@
     auto home = profile_folder();
     home ? r.resolve(Json(*home)) : r.reject(Json("unknown path: home folder"));
   };
-  // Only the documents folder is asked for; one the user has not configured (or set to the home
-  // folder, which switches it off) is unknown, and the page falls back to ~/Documents.
+  // A folder the user has not configured (or set to the home folder, which switches it off) is
+  // unknown; for the documents folder the page then falls back to ~/Documents.
   s["resolve_directory"] = [](const Json& a, const InvokeReply& r) {
-    const auto which = text(a, "directory");
-    // Any other name, including an empty or missing one, is rejected with that name appended.
-    if (which != "document") return r.reject(Json("unknown path: " + which));
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    const char* home = g_get_home_dir();
-    if (documents == nullptr || (home != nullptr && std::string_view(documents) == home))
-      return r.reject(Json(std::string("unknown path: document folder")));
-    r.resolve(Json(std::string(documents)));
+    settle(r, user_folder(text(a, "directory")));
   };
   s["join"] = [](const Json& a, const InvokeReply& r) { r.resolve(Json(path_join(texts(a)))); };
   s["normalize"] = [](const Json& a, const InvokeReply& r) { r.resolve(Json(path_normalize(text(a, "path")))); };
